The memory stream tests never write over bytes that are already there. Add coverage for a write that lands inside the data and one that starts inside it and runs past the end, so a regression that truncates, shifts or misplaces stored bytes is caught.

The fixture can already send bytes with `Write` and move with `Seek`, but it has no counterpart for reading back. `ReadsStopAtTheEnd` therefore declares its own `uint8_t buffer[8]`. The tests at this point cover growth, zeroed bytes and reads that stop at the end, but not a write whose target already holds data. That case matters because `Write` must decide whether the size changes at all, and a mistake there would damage data that callers have already stored.

I want a fixture method `Read` that asks for up to `count` bytes, expects `S_OK`, and returns a `Bytes` cut down to the count the stream reported. `BytesOf` alone would show the contents, but it takes them through `IMemoryStreamAccess` whatever the position is. It would not show that the next read carries on behind the replaced bytes. I leave `ReadsStopAtTheEnd` with its raw buffer, because it works with the reported count itself.

The first case starts from 1, 2, 3, 4, 5, seeks to 1 and writes 8, 9. The size must stay 5, and `Read(8)` must return 4, 5. If `Write` always set the size to the end of the written range, the size would be 3 and the read would come back empty. If it inserted instead of replacing, the size would be 7. If it left the position at 1, the read would begin with 8.

The second case seeks one byte before the end, to position 4, and writes 6, 7. The first byte replaces the 5 and the second extends the stream, so the size becomes 6 and the whole content is 1, 8, 9, 4, 6, 7. Comparing the full content here also confirms the bytes from the earlier overwrite. I expect the stream to behave this way already, so this should need nothing beyond the tests. Both cases stay well below the 4096-byte allocation step, so an overwrite that also forces a new block remains a separate matter.

@@ -26,6 +26,14 @@
 
   HRESULT Write(const Bytes& bytes, ULONG* written = nullptr) {
     return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+  }
+  // Reads up to count bytes from the current position and returns the ones that came.
+  Bytes Read(ULONG count) {
+    Bytes bytes(count);
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(bytes.data(), count, &read));
+    bytes.resize(read);
+    return bytes;
   }
   uint64_t Seek(int64_t move, DWORD origin) {
     uint64_t position = 0;
@@ -72,6 +80,21 @@
   stream->SetSize(3);
   // Shrinking to 1 and growing to 3 gives zeros, so growth clears bytes the block still held.
   EXPECT_EQ((Bytes{1, 0, 0}), BytesOf(*stream));
+}
+
+TEST_F(MemoryStreamTest, WritingInsideTheDataReplacesBytesInPlace) {
+  Write({1, 2, 3, 4, 5});
+  Seek(1, STREAM_SEEK_SET);
+  Write({8, 9});
+  // The size stays as it was, and the next read goes on right behind the replaced bytes.
+  EXPECT_EQ(5, raw->GetSize());
+  EXPECT_EQ((Bytes{4, 5}), Read(8));
+
+  // Starting on the last byte, the write replaces it and grows the stream by the one byte left.
+  Seek(-1, STREAM_SEEK_END);
+  Write({6, 7});
+  EXPECT_EQ(6, raw->GetSize());
+  EXPECT_EQ((Bytes{1, 8, 9, 4, 6, 7}), BytesOf(*stream));
 }
 
 TEST_F(MemoryStreamTest, ReadsStopAtTheEnd) {
